Saving a skin over an existing one overwrites the files in the target folder one at a time. If one of the new pictures or skin.ini cannot be written, the save stops halfway. The folder is left with some new bitmaps beside the old skin.ini, whose rectangles belong to the old pictures. We want a save that fails while producing its files to leave the skin already in the folder as it was, with no partial files left behind. Temporary files inside the folder are fine during the save. A successful save must give the same files as today.

In the present code, save creates the folder and then writes each file straight to its final path: the frame, the inactive frame, the optional mask, the numbered pictures and last skin.ini. Each write replaces whatever an earlier run left under that name. Any exception on the way leaves everything written so far in place, because nothing remembers or undoes it. The cause is therefore that producing a file and publishing it are the same step.

Take a folder that already holds a complete skin, and a writer whose frames are fine but whose list contains "gauge.bmp" with Bitmap(0, 10). Bitmap.h says that a width not above 0 gives an empty bitmap, and Bmp.h says that an empty bitmap cannot be written, so saveBmpFile probably throws for it. At that moment frame.bmp and frameinactive.bmp are already the new ones, as are the mask and any pictures earlier in the list, while skin.ini is still the old one. The result is a mixture that may still load and draw wrongly, which is harder to notice than a missing skin.

I want two phases: write everything somewhere harmless, then move it into place. With that, the same input throws at the same picture, but frame.bmp and frameinactive.bmp in the target are still the old files, and the new ones disappear with the temporary folder. A full disk during any of the writes ends the same way, because the moves only start after skin.ini has been closed successfully.

One alternative is to encode all pictures with encodeBmp24 before touching the folder. That would catch the empty bitmap, but a disk that fills up during the writes would still leave a mixture. Another is a temporary suffix per file, renamed afterwards from a list of names. Two pictures with the same name would break that: today the later one simply overwrites the earlier one, whereas the second rename would find its source gone. A temporary folder whose contents are listed once at the end keeps today's outcome, including on a file system that ignores case.

The temporary folder belongs inside the target folder and not in the system's temp directory. Normally that puts both on the same volume, so a rename needs no copying, and std::filesystem::rename replaces an existing file. A small class that owns this folder fits well, since its destructor can remove it on both the successful and the failing path. Its constructor also removes a folder of the same name first, so files from a run that was killed cannot slip into the next skin. The fixed name skingen.tmp is thereby reserved for the tool.

The stream for skin.ini needs some care. Today it is flushed, checked and then closed by its destructor at the end of save. Now the file must be renamed before save returns, and Windows normally refuses to rename a file that is still open this way, so I close it explicitly. Closing flushes as well and sets the fail state on an error, and a failed open is still caught by the same check. The message keeps naming the final skin.ini path, because the temporary one would mean little to whoever runs the tool.

The moves themselves are not atomic as a group. If a target file is locked, an earlier rename may already have happened, and I don't try to roll that back. The window is much shorter than writing every bitmap, and skin.ini goes last, as it does now. A failed move raises a runtime_error with the same "cannot write" wording and the final path. The class needs algorithm, system_error and vector from the standard library.

A few effects are worth knowing. During a save over an existing skin, the disk has to hold both sets of files. A target that is a symbolic link is replaced by a real file instead of being written through. Messages raised by saveBmpFile probably name the temporary path. A picture name with a folder part would no longer find its subfolder, but the callers in DefaultControls.cpp and DefaultSkin.cpp pass plain file names, so nothing changes for them.

A test should save a good skin, then save a second writer with a different frame and an empty numbered picture into the same folder. It should expect an exception, byte-identical frame.bmp and skin.ini, and no skingen.tmp. A second case should save successfully over an old skin and check that the new contents are there and the temporary folder is gone. Putting a stray file into skingen.tmp beforehand would also pin down that leftovers are never published.

@@ -1,16 +1,63 @@
 /*
  * Collects pictures and descriptions in memory and turns them into a skin folder of bitmaps and a
  * skin.ini. writePictures has to run after the last addPicture and before save, because save
- * stores the bitmaps but does not list them in the ini text.
+ * stores the bitmaps but does not list them in the ini text. save first writes every file into a
+ * staging folder, so a skin already in the target folder is replaced only once the new one is
+ * complete.
  */
 #include "SkinWriter.h"
 
 #include "platform/gfx/Bmp.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace skingen {
+
+namespace {
+
+// A folder inside the target folder that holds the new files until all of them are written. It goes
+// away with the object, so a save that throws leaves no partial files behind.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& target)
+        : target_(target), path_(target / "skingen.tmp") {
+        // A run that was killed may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Moves the files into the target folder, over those of the same name; skin.ini goes last.
+    void moveIntoPlace() const {
+        // Listed before the first move, because renaming changes the folder being read.
+        std::vector<std::filesystem::path> names;
+        for (const auto& file : std::filesystem::directory_iterator(path_))
+            names.push_back(file.path().filename());
+        std::partition(names.begin(), names.end(),
+                       [](const std::filesystem::path& name) { return name != "skin.ini"; });
+        for (const auto& name : names) {
+            std::error_code error;
+            std::filesystem::rename(path_ / name, target_ / name, error);
+            if (error) throw std::runtime_error("cannot write " + (target_ / name).string());
+        }
+    }
+
+private:
+    std::filesystem::path target_, path_;
+};
+
+} // namespace
 
 void SkinWriter::setFramePictures(std::string name, Bitmap active, std::string inactiveName,
                                   Bitmap inactive) {
@@ -60,19 +107,22 @@
     // The folder has to exist before the first file is written; one that is already there is no
     // error.
     std::filesystem::create_directories(folder);
-    platform::gfx::saveBmpFile(frame_, folder / frameName_);
-    platform::gfx::saveBmpFile(inactiveFrame_, folder / inactiveFrameName_);
+    const StagingFolder staging(folder);
+    platform::gfx::saveBmpFile(frame_, staging.path() / frameName_);
+    platform::gfx::saveBmpFile(inactiveFrame_, staging.path() / inactiveFrameName_);
     // The mask is optional: without a name there is no file to write.
-    if (!maskName_.empty()) platform::gfx::saveBmpFile(mask_, folder / maskName_);
+    if (!maskName_.empty()) platform::gfx::saveBmpFile(mask_, staging.path() / maskName_);
     for (const auto& [name, picture] : pictures_)
-        platform::gfx::saveBmpFile(picture, folder / name);
+        platform::gfx::saveBmpFile(picture, staging.path() / name);
     // Binary mode keeps the line ends as given; text mode on Windows would turn each "\r\n" into
     // "\r\r\n".
-    std::ofstream out(folder / "skin.ini", std::ios::binary | std::ios::trunc);
+    std::ofstream out(staging.path() / "skin.ini", std::ios::binary | std::ios::trunc);
     out << ini_.text("\r\n");
-    // Flushing first brings out errors still held back by buffering, and a failed open is caught
-    // here as well.
-    if (!out.flush()) throw std::runtime_error("cannot write " + (folder / "skin.ini").string());
+    // Closing first brings out errors still held back by buffering, and a failed open is caught
+    // here as well. Windows also does not rename a file that is still open.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (folder / "skin.ini").string());
+    staging.moveIntoPlace();
 }
 
 } // namespace skingen
